The skinned controls test spells out the same log-clearing, painting and reading steps for its button, check box and radio button, and the check box and radio button results share one reassigned variable. Make each painting in that test read as one request naming the control and the operation, with separate results per control, so a reader sees what each check examines. Keep every check as it is.

The fixture already has a short form for this kind of question: Paint takes an operation name, clears the recording theme's log, paints and returns the matching calls. It is tied to Bar, though, so a test about a button or a check box cannot use it. The skinned controls test therefore repeats Theme()->Clear(), PaintNow on a control and a read through Theme()->Of four times. Those steps take up more room than the checks, and they depend on order: a read placed before its PaintNow would still compile and would look at the wrong log.

The variable f makes this harder to follow. It first holds the PaintFrameControl calls of the check box and is then assigned those of the radio button. The two groups of checks look alike, so a reader has to search upwards for the last assignment to know which control f[0] describes.

I let Paint also accept the control, as an overload with the control first and the operation second. The existing one-argument form stays and forwards with Bar, so toolbar tests that call it keep their meaning and their wording. I prefer this to a defaulted second parameter: Bar is a member and cannot be a default argument, so the default would have to be nullptr with a branch inside. A helper with an unrelated name would hide that both forms do the same thing. The parameter is a TControl pointer because that is what PaintNow accepts, and the button, check box and radio button all derive from TControl. The remark about the two grabs moves with the shared body, since it explains why the log holds a single painting and remains available for further reads.

The results should not move. For the button, the present steps are expected to yield one PaintButton call with the rectangle (0, 0, 75, 25); Paint(button, "PaintButton") performs the same clear, painting and read in the same order, so it yields that same record. For the unchecked radio button, the call has PFC_RADIOBUTTON in ItemOptions and Value & PFS_CHECKED equal to 0, now read from circle, while box keeps the check box record with the checked bit set. Both can be const, because neither is assigned again.

The last check needs the most care. After SetSkinType(sknNone), the test expects no PaintButton call at all, and an empty result only means something if the log was cleared first and the control was then painted. The overload clears before PaintNow, so both conditions still hold, and SetSkinType still runs before the painting. The size assertions also stay ahead of the indexing, so a missing call fails cleanly instead of reading past the end of a vector. No new test case is needed, because the existing checks exercise the overload with three kinds of control and with both an empty and a non-empty result.

@@ -43,9 +43,11 @@
   // moment.
   TRecordingTheme* Theme() { return TRecordingTheme::Current(); }
   // The calls made for one item while the toolbar paints (its own rect at 0, 0).
-  std::vector<TRecordedCall> Paint(const std::string& Op) {
+  std::vector<TRecordedCall> Paint(const std::string& Op) { return Paint(Bar, Op); }
+  // The calls of one operation made while the given control paints.
+  std::vector<TRecordedCall> Paint(TControl* Control, const std::string& Op) {
     Theme()->Clear();
-    PaintNow(Bar);
+    PaintNow(Control);
     // PaintNow has cleared the log between its two grabs, so this is one painting. The log itself
     // stays filled for further calls of Of.
     return Theme()->Of(Op);
@@ -322,31 +324,23 @@
   radio->SetParent(Form.get());
   radio->SetTop(60);
   ShowForm();
-  Theme()->Clear();
-  PaintNow(button);
-  auto b = Theme()->Of("PaintButton");
+  const auto b = Paint(button, "PaintButton");
   ASSERT_EQ(b.size(), 1u);
   // No size was set, so 75 by 25 is the button's default.
   EXPECT_EQ(b[0].R, TRect(0, 0, 75, 25));
-  Theme()->Clear();
-  PaintNow(check);
-  auto f = Theme()->Of("PaintFrameControl");
-  ASSERT_EQ(f.size(), 1u);
+  const auto box = Paint(check, "PaintFrameControl");
+  ASSERT_EQ(box.size(), 1u);
   // The recording theme keeps the kind of control in ItemOptions and the state in Value.
-  EXPECT_EQ(f[0].Info.ItemOptions, PFC_CHECKBOX);
+  EXPECT_EQ(box[0].Info.ItemOptions, PFC_CHECKBOX);
   // Masked, since the state may carry other bits besides the checked one.
-  EXPECT_EQ(f[0].Value & PFS_CHECKED, PFS_CHECKED);
-  Theme()->Clear();
-  PaintNow(radio);
-  f = Theme()->Of("PaintFrameControl");
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].Info.ItemOptions, PFC_RADIOBUTTON);
-  EXPECT_EQ(f[0].Value & PFS_CHECKED, 0);
+  EXPECT_EQ(box[0].Value & PFS_CHECKED, PFS_CHECKED);
+  const auto circle = Paint(radio, "PaintFrameControl");
+  ASSERT_EQ(circle.size(), 1u);
+  EXPECT_EQ(circle[0].Info.ItemOptions, PFC_RADIOBUTTON);
+  EXPECT_EQ(circle[0].Value & PFS_CHECKED, 0);
   // The plain skin does not ask the theme.
   button->SetSkinType(sknNone);
-  Theme()->Clear();
-  PaintNow(button);
-  EXPECT_TRUE(Theme()->Of("PaintButton").empty());
+  EXPECT_TRUE(Paint(button, "PaintButton").empty());
 }
 
 }  // namespace
